When a message base operation fails inside the helpers that write and read test bases, the exception names only the step and the base. The library's error code and system cause are lost, and the open area and message are left behind for the rest of the test process. Worse, a new message that fails at its close is dropped silently, so the test later fails somewhere unrelated. We want these failures to say which message was involved and why, a failed close of a new message to count as a failure, and nothing to stay open after one. Successful calls, and the empty result for a base that cannot be opened, must stay as they are.

The two helpers drive a base through raw pointers. `write_squish_base` takes an `AreaHandle*` from `open_area` and a `MessageHandle*` per message, and `read_squish_base` does the same in its loop. Each closes its handles only on the path where everything works. The `throw` statements after a failed `open_message`, `write_message` or `read_message` leave the function before `close_message` or `close_area` is reached.

The most serious gap is the bare `area->ops.close_message(message);` in the writing loop, whose result is ignored. For a message opened with `MSG_OPEN_CREATE`, the interface promises that the message is on disk and in the area only when that close returns 0. On -1 nothing of it stays in the area. So the one call that decides whether the fixture exists is the one whose answer is thrown away.

Take a test that writes two messages with the subjects "Lost" and "Kept", where the close of the first returns -1 because the disk is full. Under the present lines the loop goes on, "Kept" may well be stored, `close_area` may return 0, and the helper returns normally. The test then works on a base with one message instead of two, and its expectations fail far from the cause. With the result checked, the helper throws at once, with a text that starts with `cannot store the message "Lost" in` and the base path, followed by `ERR_NO_DISK_SPACE` and the system's reason.

The second gap is the text of the exceptions. "cannot write a message in " plus the base says neither which message nor why. The library already keeps the answer: `last_msg_error` holds the code, and `last_msg_cause()` holds the errno or the lock, together with the file concerned. `msg_cause_reason` turns that cause into readable text. I only have to collect these at the moment of failure, so one function, `throw_failure`, builds the text and throws the same `std::runtime_error` as today.

Not every failure has a system cause. A bad argument or a damaged file sets only the code, and then `known()` is false and the reason is empty. That is why the code always goes into the text and the reason is added only when there is one. A bare number would send the reader back to the header, so I spell the code out with a small `error_name`, which covers the codes from `ERR_NONE` to `ERR_REPAIR_DUE` and has a fallback for anything else.

As a reading example, suppose message 2 of a Squish base at /tmp/t/sq does not open and the store sets `ERR_BAD_FILE` without a system cause. Today the text is "cannot open a message of /tmp/t/sq". Afterwards it is "cannot open message 2 of /tmp/t/sq: ERR_BAD_FILE". In the reading loop the number `n` is the natural name for a message. While writing, a message has no number yet, so its subject identifies it better, since the test chose that subject itself.

The third gap is the handles left behind. An exception in a test helper does not end the process: the test framework probably reports it and runs the next test. An area that was never closed keeps its files open, and possibly a lock, while the temporary directory under it is removed. I could put the closing calls in front of every `throw`, but that repeats the clean-up at each failing step, and the next step someone adds would forget it again. Ownership by scope solves it once.

A `std::unique_ptr` is enough for that, so I do not need classes of my own. For the area, a small deleter calls `close_area` through the area's own ops table. It cannot be a function pointer taken from the area when the owner is built, because `open_area` may return `nullptr` and there would be no table to read. For messages the area is known to be open by then, so the deleter can simply be the matching entry of `area->ops`.

Which entry that is differs by direction. A message opened for reading is released with `close_message`. A new message that is abandoned half-way must not be closed that way, because closing is what puts it into the area. `discard_message` exists for this case: it closes the handle and takes the message back. So the writing loop owns its message with `discard_message` as the deleter, and gives up that ownership with `release()` just before the regular `close_message`.

The order of destruction matters, because `close_area` refuses with `ERR_MESSAGES_OPEN` while a message is open. The message owner lives inside the loop body and the area owner outside it, so unwinding always releases the message first. The clean-up may itself fail and overwrite `last_msg_error`. That does no harm to the exception, because `throw_failure` has finished its text before any destructor runs, so the first failure is the one reported.

Explicit closes must not be followed by a second one. At the end of `write_squish_base` I release the area into a plain pointer first, then call `close_area` and check for -1. If that call fails, the handle is not closed again by the owner, which could touch memory the library has already freed. The same holds for `close_message`, where `release()` supplies the argument.

Some behaviour has to stay. `read_squish_base` still returns an empty vector when the area does not open, because `tests/scan` code such as the copy tests reads the personal area this way and the header promises it. A message that does not open in a base of another type than Squish is still skipped, since a deleted JAM message looks like that. The results of the closes in the reading direction were ignored and remain so, because nothing new is stored there. The types of both functions and of the exception are unchanged.

A test for this should pin down the failing side. Writing to a base whose directory does not exist should throw, with the base path and an error code name in `what()`. The contents after the code depend on the store, so I would not compare the whole text. A failing close is harder to provoke without a full disk, and a file size limit is probably the practical way. The existing round trips already cover the successful path, where the same ops are called with the same arguments as before.

@@ -1,11 +1,13 @@
 /*
  * Writes messages held in memory to a message base and reads them back, through the functions that
  * an open area carries in its ops table. Both directions set up the message library first, open
- * the area, handle the messages one at a time and close the area at the end. The index functions
+ * the area, handle the messages one at a time and close the area at the end, also when a step
+ * fails: the exception then carries what the library keeps about the failure. The index functions
  * go round the library: they treat a file as bare 12-byte records and check nothing in them.
  */
 #include "support/squish_bases.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "config/formats.h"
@@ -25,6 +27,43 @@
   }();
   (void)started;
 }
+
+// The name of a last_msg_error code, as msgbase.h spells it.
+const char* error_name(uint16_t code) {
+  switch (code) {
+    case ERR_NONE: return "ERR_NONE";
+    case ERR_BAD_HANDLE: return "ERR_BAD_HANDLE";
+    case ERR_BAD_FILE: return "ERR_BAD_FILE";
+    case ERR_NO_MEMORY: return "ERR_NO_MEMORY";
+    case ERR_NO_DISK_SPACE: return "ERR_NO_DISK_SPACE";
+    case ERR_NO_ENTRY: return "ERR_NO_ENTRY";
+    case ERR_BAD_ARGUMENT: return "ERR_BAD_ARGUMENT";
+    case ERR_MESSAGES_OPEN: return "ERR_MESSAGES_OPEN";
+    case ERR_MESSAGE_CHANGED: return "ERR_MESSAGE_CHANGED";
+    case ERR_REPAIR_DUE: return "ERR_REPAIR_DUE";
+    default: return "unknown error code";
+  }
+}
+
+// Throws `what` with the library's error code and, where the failure had one, its system cause.
+// The text is complete before the handles are released, so their clean-up cannot change it.
+[[noreturn]] void throw_failure(const std::string& what) {
+  std::string text = what + ": " + error_name(last_msg_error);
+  const MsgCause& cause = last_msg_cause();
+  if (cause.known()) {
+    text += ", " + msg_cause_reason(cause);
+    if (!cause.file.empty()) text += " (" + cause.file + ")";
+  }
+  throw std::runtime_error(text);
+}
+
+// Owners of the library's handles, which release them when an exception leaves the function.
+struct AreaCloser {
+  void operator()(AreaHandle* area) const { area->ops.close_area(area); }
+};
+using OpenArea = std::unique_ptr<AreaHandle, AreaCloser>;
+// The deleter is an entry of the area's ops: close_message, or discard_message for a new message.
+using OpenMessage = std::unique_ptr<MessageHandle, int16_t (*)(MessageHandle*)>;
 
 }  // namespace
 
@@ -49,54 +88,60 @@
 
 void write_squish_base(const std::string& base, const std::vector<SquishMessage>& messages, uint16_t type) {
   start_message_base();
-  AreaHandle* area = open_area(base, AREA_OPEN_CREATE_IF_MISSING, type);
-  if (area == nullptr) throw std::runtime_error("cannot create the base " + base);
+  OpenArea area(open_area(base, AREA_OPEN_CREATE_IF_MISSING, type));
+  if (area == nullptr) throw_failure("cannot create the base " + base);
   for (const SquishMessage& m : messages) {
-    MessageHandle* message = area->ops.open_message(area, MSG_OPEN_CREATE, 0);
-    if (message == nullptr) throw std::runtime_error("cannot create a message in " + base);
+    const std::string which = "the message \"" + m.header.subject + "\" in " + base;
+    // Until it is closed below, a new message is taken back when anything fails.
+    OpenMessage message(area->ops.open_message(area.get(), MSG_OPEN_CREATE, 0),
+                        area->ops.discard_message);
+    if (message == nullptr) throw_failure("cannot create " + which);
     uint32_t length = static_cast<uint32_t>(m.text.size());
     // The length passed on counts the terminating NUL: the 24 characters set by squish_message
     // give 25. An empty string gives 0, not 1.
     uint32_t control_length = m.control.empty() ? 0 : static_cast<uint32_t>(m.control.size()) + 1;
-    if (area->ops.write_message(message, 0, &m.header, m.text.data(), length, length, control_length,
-                                m.control.c_str()) == -1) {
-      throw std::runtime_error("cannot write a message in " + base);
+    if (area->ops.write_message(message.get(), 0, &m.header, m.text.data(), length, length,
+                                control_length, m.control.c_str()) == -1) {
+      throw_failure("cannot write " + which);
     }
-    area->ops.close_message(message);
+    // Only a close that returns 0 has put the new message into the area.
+    if (area->ops.close_message(message.release()) == -1) throw_failure("cannot store " + which);
   }
-  if (area->ops.close_area(area) == -1) throw std::runtime_error("cannot close " + base);
+  // Released first, so that a close that fails is not tried a second time.
+  AreaHandle* closing = area.release();
+  if (closing->ops.close_area(closing) == -1) throw_failure("cannot close " + base);
 }
 
 std::vector<SquishMessage> read_squish_base(const std::string& base, uint16_t type) {
   start_message_base();
   std::vector<SquishMessage> result;
-  AreaHandle* area = open_area(base, AREA_OPEN_EXISTING, type);
+  OpenArea area(open_area(base, AREA_OPEN_EXISTING, type));
   if (area == nullptr) return result;
   // Message numbers start at 1, so a base whose high_number is 0 gives an empty result.
   for (uint32_t n = 1; n <= area->high_number; ++n) {
-    MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, n);
+    OpenMessage message(area->ops.open_message(area.get(), MSG_OPEN_READ, n),
+                        area->ops.close_message);
     // A JAM base keeps the number of a deleted message; a Squish base's
     // numbers have no gaps.
     if (message == nullptr && type != AREA_TYPE_SQUISH) continue;
-    if (message == nullptr) throw std::runtime_error("cannot open a message of " + base);
+    const std::string which = "message " + std::to_string(n) + " of " + base;
+    if (message == nullptr) throw_failure("cannot open " + which);
     SquishMessage m;
-    std::string control(area->ops.control_length(message), '\0');
-    m.text.assign(area->ops.text_length(message), '\0');
-    int32_t got = area->ops.read_message(message, &m.header, 0, static_cast<uint32_t>(m.text.size()),
-                                         m.text.data(), static_cast<uint32_t>(control.size()),
-                                         control.data());
-    if (got < 0) throw std::runtime_error("cannot read a message of " + base);
+    std::string control(area->ops.control_length(message.get()), '\0');
+    m.text.assign(area->ops.text_length(message.get()), '\0');
+    int32_t got = area->ops.read_message(message.get(), &m.header, 0,
+                                         static_cast<uint32_t>(m.text.size()), m.text.data(),
+                                         static_cast<uint32_t>(control.size()), control.data());
+    if (got < 0) throw_failure("cannot read " + which);
     // Cut to the count returned, so that no zero padding stays in the text when fewer bytes were
     // read than the buffer holds.
     m.text.resize(static_cast<size_t>(got));
     // Going through c_str() stops at the first NUL, which drops the terminator that
     // write_squish_base counted in.
     m.control = control.c_str();
-    m.uid = area->ops.number_to_uid(area, n);
-    area->ops.close_message(message);
+    m.uid = area->ops.number_to_uid(area.get(), n);
     result.push_back(m);
   }
-  area->ops.close_area(area);
   return result;
 }
 
